The save tests cover only saves kept on disk. The game can also hold a save purely in memory when none can be kept on disk, either empty or copied from the save file, and no test here opens one. The tests also never check whether an opened save reports itself as new, although that differs from having just been created. Please cover in-memory saves: creation, copying, an unreadable or absent source, closing, and leaving the save file untouched. Also pin down what counts as new when a save is first made, restarted, reopened, or found as an empty file.

The data object has two ways to open a save. `init()` opens the file in the writable directory, and `initInMemory()` opens a save that lives only in memory, optionally filled from a save file whose path it receives. The tests here go through `init()` alone, mostly by way of the fixture's `start()`. The in-memory path therefore has no coverage in this suite, even though it is the one the game depends on when the disk has already let the player down.

There is a second, smaller gap. The object reports two facts that are easy to confuse: `isNew()` says that the last open found no file, or opened in memory, while `createdNow()` says that `checkAndFixDefaults()` actually wrote the tables and starting values. The present cases check `createdNow()` and never `isNew()`. If `isNew()` gave the answer of `createdNow()` in the implementation, none of the checks here would notice.

The empty-file case shows the confusion best. Its comment says that a save counts as new when it has no tables, not when its file is absent. That is right for creation and wrong for `isNew()`. A file of length zero exists, so `isNew()` must give false, while `createdNow()` gives true after the check has run. At present the case pins down only the second value. I want both there, and the comment has to say which question each of them answers.

The ordinary cases give the other combinations. On a first start in an empty directory, both values are true. On the second start of the same save, the file is found and its tables are there, so both are false. Opening an already open save again is a third situation: the first opening made the file, so the second one finds it, and `isNew()` must have turned false on the same object. That last check matters because a flag that is set once and never recomputed would pass the other two.

I add these checks to the existing cases instead of writing separate ones. Each of those cases already sets up exactly the state in question and asks about `createdNow()`, so the two answers stand next to each other and a reader sees the contrast. Separate cases would repeat the same setup for one line each.

For the in-memory save, the first thing to establish is that it is created like any other. After `initInMemory()` without a path, the object is open, in memory and new, but `createdNow()` is still false, because opening makes no tables. After `checkAndFixDefaults()` it is true, and `expectStartingValues()` applies unchanged. Reusing that helper is the point: an in-memory save should start from the same values as one on disk, and a separate list of expected numbers could drift away from it.

The creation case then writes 150 gems and reads them back. The starting value is 200, so reading 150 shows that the write took effect. Finally it asks `eng::FileSystem::pathExists()` whether anything stands at the save path and expects nothing. I prefer this function to opening the path through the raw connection, since it answers the question directly and no database error has to be interpreted. The header that declares it probably arrives through the fixture anyway, but I include it directly because the tests now use it by name.

Closing needs a case of its own. After `close()`, `isOpen()` and `isInMemory()` must both be false, as both depend on the connection being there. The same object can then start a save on disk. Suppose the memory save held 150 gems: the disk has no file yet, so the start must make one, report it as new and created, and give 200 gems. If something of the memory save survived in the object, either the gems or the in-memory flag would show it.

The copy is the case with the most at stake, because it carries the player's progress. A save on disk gets 150 gems and is closed, and a second object opens a memory copy of that file. The check finds every table present, so `createdNow()` stays false, and the gems read 150 instead of the starting 200. `isNew()` is nevertheless true, since any opening in memory counts as new. That looks odd beside a copy full of progress, so I put a comment on that line.

The copy must also be independent. The case writes 70 to the memory save, reads 70 back, and lets the object go. A fresh object then starts from disk and must read 150. A result of 70 would mean that the memory save wrote through to the file. A result of 200 would mean that the save had been created over again. Choosing three different numbers lets each failure identify itself. The fresh object also has to report that it is neither new nor in memory.

The source may not be usable at all. The declared behaviour is that a copy is taken when a path is given and the file there reads; otherwise the memory save is empty and still has to be created. I cover two sources in one loop: a file of 4096 bytes of "x", which is no database, and a path where nothing exists. For both, opening succeeds, the check creates the save, and the starting values are there. `SCOPED_TRACE` names the source, so a failure says which one it concerns.

In that same case the unreadable file has to survive. What happens to a damaged save is decided elsewhere in the game, by `SaveGuard`, so falling back to memory must not overwrite or truncate it. Reading it back with `readText()` and comparing it with the 4096 bytes that were written checks this completely. I assert that the read succeeded before dereferencing its result, because a missing file gives an empty optional.

I leave two things alone. I do not expect particular log lines from the failed copy: a failed copy is declared to be logged, but its wording is not, so a check on the text would rest on a guess. I also do not check the state of a memory save whose commits are forced to fail. Forced commit failure is about commits, not about how a save is opened, and it would blur what these cases are for.

The opening comment of the tests needs a sentence as well. It describes looking at results through the data object and through a raw connection to the same file, and the raw connection cannot reach a save in memory. The comment should say that such saves are covered and that they must leave the save file as it was. No production code changes, and the checks already in place keep their expectations.

@@ -4,6 +4,8 @@
  * only when the save has none of its tables. The tests look at the result through the game's own
  * data object and through a second, raw connection to the same file. Commits can be made to fail
  * on purpose, to show that a failed write is reported and leaves no trace.
+ * A save can also live in memory only, empty at first or copied from the save file. No raw
+ * connection reaches it, so those tests use the data object and check that the file is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "Model/Data.h"
 #include "SaveTestFixture.h"
 #include "engine/base/Log.h"
+#include "engine/storage/FileSystem.h"
 
 namespace {
 
@@ -72,6 +75,8 @@
         eng::LogCapture log;
         start(data);
         EXPECT_TRUE(data.createdNow());
+        EXPECT_TRUE(data.isNew());
+        EXPECT_FALSE(data.isInMemory());
         EXPECT_TRUE(data.checkAndFixDefaults());   // a second check creates nothing and forgets nothing
         EXPECT_TRUE(data.createdNow());
         EXPECT_TRUE(log.contains("unlockFighter(1, 1)"));
@@ -95,6 +100,7 @@
     }
     Data again;
     start(again);
+    EXPECT_FALSE(again.isNew());
     EXPECT_FALSE(again.createdNow());
     int gems = 0;
     EXPECT_TRUE(again.getGem(gems));
@@ -148,8 +154,9 @@
     { std::ofstream(dbPath(), std::ios::binary); }
     Data data;
     start(data);
-    // A save counts as new when it has no tables, not when its file is absent. SQLite opens a file
-    // of length zero as an empty database.
+    // Creation goes by the absent tables, not by an absent file: SQLite opens a file of length zero
+    // as an empty database. isNew() goes by the file, and the file was there.
+    EXPECT_FALSE(data.isNew());
     EXPECT_TRUE(data.createdNow());
     expectStartingValues(data);
 }
@@ -224,7 +231,96 @@
     EXPECT_TRUE(log.containsSubstring("Assert failed"));
     EXPECT_TRUE(data.checkAndFixDefaults());
     EXPECT_FALSE(data.createdNow());
+    EXPECT_FALSE(data.isNew());   // the first opening made the file, so this one found it
     EXPECT_EQ(dir + "/VD2.dat", Data::getArchivePath());
 }
 
+TEST_F(SaveDatabaseTest, AnInMemorySaveIsCreatedLikeANewOneWithoutAFile) {
+    Data data;
+    ASSERT_TRUE(data.initInMemory());
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_TRUE(data.isInMemory());
+    EXPECT_TRUE(data.isNew());
+    // Opening makes no tables; the check does, as for a save on disk.
+    EXPECT_FALSE(data.createdNow());
+    ASSERT_TRUE(data.checkAndFixDefaults());
+    EXPECT_TRUE(data.createdNow());
+    expectStartingValues(data);
+    ASSERT_TRUE(data.updateGem(150));
+    int gems = 0;
+    EXPECT_TRUE(data.getGem(gems));
+    EXPECT_EQ(150, gems);
+    EXPECT_FALSE(eng::FileSystem::pathExists(dbPath()));
+}
+
+TEST_F(SaveDatabaseTest, ClosingAnInMemorySaveForgetsIt) {
+    Data data;
+    ASSERT_TRUE(data.initInMemory());
+    ASSERT_TRUE(data.checkAndFixDefaults());
+    ASSERT_TRUE(data.updateGem(150));
+    data.close();
+    EXPECT_FALSE(data.isOpen());
+    EXPECT_FALSE(data.isInMemory());
+    // The same object now starts a save on disk. There is no file yet, so it gets the starting
+    // values and not the 150 gems of the save in memory.
+    start(data);
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_FALSE(data.isInMemory());
+    EXPECT_TRUE(data.isNew());
+    EXPECT_TRUE(data.createdNow());
+    expectStartingValues(data);
+    EXPECT_TRUE(eng::FileSystem::pathExists(dbPath()));
+}
+
+TEST_F(SaveDatabaseTest, AnInMemoryCopyKeepsTheProgressAndLeavesTheFileAlone) {
+    int gems = 0;
+    {
+        Data data;
+        start(data);
+        ASSERT_TRUE(data.updateGem(150));
+    }
+    {
+        Data copy;
+        ASSERT_TRUE(copy.initInMemory(dbPath()));
+        EXPECT_TRUE(copy.isInMemory());
+        EXPECT_TRUE(copy.isNew());   // whatever is opened in memory counts as new, a copy too
+        ASSERT_TRUE(copy.checkAndFixDefaults());
+        EXPECT_FALSE(copy.createdNow());   // the tables came with the copy
+        EXPECT_TRUE(copy.getGem(gems));
+        EXPECT_EQ(150, gems);
+        ASSERT_TRUE(copy.updateGem(70));
+        EXPECT_TRUE(copy.getGem(gems));
+        EXPECT_EQ(70, gems);
+    }
+    // 70 here would mean that the copy wrote to the file, 200 that the save was created again.
+    Data onDisk;
+    start(onDisk);
+    EXPECT_FALSE(onDisk.isNew());
+    EXPECT_FALSE(onDisk.isInMemory());
+    EXPECT_TRUE(onDisk.getGem(gems));
+    EXPECT_EQ(150, gems);
+}
+
+TEST_F(SaveDatabaseTest, AnInMemorySaveStartsEmptyWhenItsSourceDoesNotRead) {
+    const std::string garbage(4096, 'x');
+    {
+        std::ofstream out(dbPath(), std::ios::binary);
+        out << garbage;
+    }
+    // A file that is no database, and a path with no file at all.
+    for (const std::string& source : {dbPath(), dir + "/absent.dat"}) {
+        SCOPED_TRACE(source);
+        Data data;
+        ASSERT_TRUE(data.initInMemory(source));
+        EXPECT_TRUE(data.isInMemory());
+        ASSERT_TRUE(data.checkAndFixDefaults());
+        EXPECT_TRUE(data.createdNow());
+        expectStartingValues(data);
+    }
+    // The unreadable save is still there, byte for byte.
+    auto left = eng::FileSystem::instance().readText(dbPath());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(garbage, *left);
+}
+
 } // namespace
